The headless runner can run a cartridge on either of two machines, chosen with `--machine wenlo|handheld`, and can write the bytes sent over the serial port (`--serial`) and the sound (`--wav`) to files. The runner's tests mention none of these options, so a break in any of them would go unnoticed. Please cover their parsing and refusal, their place in the usage text, and what runs with them produce. On the handheld that means pictures, state files, scripted keys, serial bytes and cartridges that do not load. Sound files need checking on both machines. Existing checks must stay as strict as they are.

The command line tests describe an accepted line with a `GoodLine` record and compare its fields with the parsed `RunOptions`. The record ends at `presses`, so it has no way to say which machine, serial path or sound path a line should give. `RunOptions` has all three as `machine`, `serialPath` and `wavPath`. If the parser put the `--wav` value into `serialPath`, every row would still pass.

The same gap runs through the other sections. The option names looked up in the usage text go from `--bench` to `--report` and `--version` without `--machine`, `--serial` or `--wav`. The picture test and the state failure table give no machine, so they exercise only the default. The runner drives both machines through one `Console` interface, so the handheld half of that interface can regress without a test here failing.

For parsing I extend `GoodLine` instead of starting a second table. The three new members come last and have default initialisers: `MachineKind::Wenlo` and two empty strings. The present rows therefore stay as they are and gain a check, because each now also asserts that the default machine is chosen and that neither file is asked for. For example, `--frames 007 g.gb` still expects 7 frames, and now also expects `Wenlo` and two empty paths.

The new rows name each machine once, and one row combines all three options after the ROM. That row, `g.gb --machine handheld --serial s.bin --wav w.wav --frames 3`, must give 3 frames, `Handheld`, `s.bin` and `w.wav`. Using two different file names is deliberate, since it is what catches swapped paths. I use `--serial` together with the handheld because the design's machine has no serial port.

The refusals follow the pattern of the present bad lines: a value missing at the end of the line, an unknown machine name, and an upper-case spelling. `ParseMachineKind` accepts exactly two texts, so `Wenlo` with a capital letter must be refused. I also add a line that names a machine but no ROM. Beside the `--png --help` check I add the same question for `--wav`, where `--help` is a path, and for `--machine`, where `--version` is a bad machine name and not a request for the version.

For cartridges that do not load, the binary test already loops over four kinds of bad file and expects exit code 2. I run the handheld on the same four files inside that loop. There I check the exit code and that standard error is not empty, but not the exact wording. The header promises code 2 when the cartridge does not load. The wording is probably shared by both machines, but I do not want to pin it without that promise.

Pictures need more care. The stripe cartridge used today writes video RAM while the screen is on. The complete handheld probably drops such writes while it is drawing a line, as the real hardware does, so reusing that cartridge could give a picture with holes. I give the handheld its own cartridge, which turns the LCD off, writes the tile and the map, sets the palette and turns the LCD on again. The finished picture is the same stripe pattern, so the pixel checks that follow in the test apply to both machines unchanged.

I fold the machine into the existing table of modes instead of writing a parallel test. Each row then carries a machine, its cartridge, a mode and a size. That makes six rows where there were three, and the three original combinations stay, now naming `wenlo` explicitly. Mode `1` on the handheld, for instance, must also produce a 320 by 288 picture.

For state files, the failure table gains the handheld forms of a missing file, a damaged file and a path that cannot be written. It also gains two cross cases: a state written by one machine and given to the other. `ReadStateFile` only accepts a file that decodes to exactly `kStateSize` bytes, and `Console` says that a file that does not load is refused. Both directions should therefore end in `kExitFailure` with `cannot load state file`. Both state files come from real runs in the same test, so the refusal concerns a sound file of the wrong machine and not a broken one.

`StateOf` reads only the design's format, so it cannot be used to show that a handheld state resumes correctly. I compare pictures instead. The handheld stripe cartridge ends by jumping to 0x0150, where it normally loops forever. The resume test replaces that loop with one that adds 1 to SCX once per frame at line 144. A run of 39 frames, saved and resumed for 25 more, must show the same `PixelHash` as a straight run of 64.

The frame counts are chosen with some thought. The stripes repeat every 8 pixels, so 25 further frames shift the picture by one pixel, and the picture at 39 must differ from the one at 64. Without that check the test could pass on a still image. Also, 39 is a multiple of `kFrameSkip`, so the comparison holds even if the handheld draws only one frame in three. I separately run the benchmark cartridge with and without `--machine wenlo` and compare the serialised states, which shows that naming the default machine changes nothing.

The serial port gives a way to see inside a handheld run. A small routine at 0x0150 writes SB, starts the transfer with 0x81 in SC and waits until bit 7 of SC clears. One cartridge sends `O` and `K` and then loops, so the file must hold exactly `OK`. Another keeps sending the low nibble of the directions and then that of the buttons. With `right:0:3` over 6 frames, the first pair is 0x0E 0x0F and the last complete pair is 0x0F 0x0F. With `a:3:10`, the first pair is 0x0F 0x0F and the last is 0x0F 0x0E. This pins the key mapping and both ends of the frame range on the handheld.

For sound I check only what the WAV container itself demands: `RIFF` at the start, `WAVE` at offset 8, and a length field that is 8 less than the file size. An 8-frame run must also give a larger file than a 2-frame run. These checks catch a header whose length was never filled in and a run that stops collecting samples. I leave the sample rate and sample values alone, because the runner's options do not promise them.

I leave out unwritable `--serial` and `--wav` paths. The comment on `kExitFailure` speaks of a state file or a picture, so what the runner does for these two files still has to be checked before a test should fix it. Everything else relies on helpers the tests already use, such as `RomBuilder`, `RunMain`, `ReadText` and `ReadPng`. The only new include is `core/console.h`, for `MachineKind`.

@@ -1,5 +1,5 @@
 // The headless runner: its command line, exit codes and messages, pictures,
-// state files and scripted keys.
+// state files, scripted keys, serial and sound files, and the choice of machine.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/console.h"
 #include "input/keys.h"
 #include "tests/support/rom_builder.h"
 #include "tests/tools/run_support.h"
@@ -40,6 +41,9 @@
     bool bench;
     const char* rom;
     size_t presses;
+    MachineKind machine = MachineKind::Wenlo;
+    const char* serial = "";
+    const char* wav = "";
 };
 
 TEST(WenloRunArgs, AcceptsEveryOptionInAnyOrder) {
@@ -53,6 +57,10 @@
         {"--press a:0:10 --press start:5:5 --press down:3:1000 g.gb", 600, 0, "", "", "", false, "g.gb", 3},
         {"--frames 5 --frames 9 g.gb", 9, 0, "", "", "", false, "g.gb", 0},  // the last one counts
         {"--frames 007 g.gb", 7, 0, "", "", "", false, "g.gb", 0},
+        {"--machine wenlo g.gb", 600, 0, "", "", "", false, "g.gb", 0, MachineKind::Wenlo},
+        {"--machine handheld g.gb", 600, 0, "", "", "", false, "g.gb", 0, MachineKind::Handheld},
+        {"g.gb --machine handheld --serial s.bin --wav w.wav --frames 3", 3, 0, "", "", "", false, "g.gb", 0,
+         MachineKind::Handheld, "s.bin", "w.wav"},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,6 +75,9 @@
         EXPECT_EQ(o.bench, c.bench);
         EXPECT_EQ(o.romPath, c.rom);
         EXPECT_EQ(o.presses.size(), c.presses);
+        EXPECT_EQ(o.machine, c.machine);
+        EXPECT_EQ(o.serialPath, c.serial);
+        EXPECT_EQ(o.wavPath, c.wav);
     }
 }
 
@@ -116,6 +127,12 @@
         "--press a:-1:4 g.gb",  // negative
         "--press a::4 g.gb",    // empty FROM
         "--press a:1: g.gb",    // empty TO
+        "g.gb --machine",        // missing values
+        "g.gb --serial",
+        "g.gb --wav",
+        "--machine other g.gb",  // no such machine
+        "--machine Wenlo g.gb",  // machine names are lower case too
+        "--machine handheld",    // no ROM
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -161,12 +178,16 @@
     std::ostringstream out, err;
     tools::RunMain({"--help"}, out, err);
     for (const char* option : {"--frames", "--mode", "--png", "--state", "--load-state", "--press", "--bench",
-                               "--report", "--version"})
+                               "--report", "--machine", "--serial", "--wav", "--version"})
         EXPECT_NE(out.str().find(option), std::string::npos) << option;
     // As another option's value it is that value, and refused as one.
     EXPECT_EQ(ParseRunOptions(Words("--png --help g.gb")).info, tools::InfoRequest::None);
     EXPECT_EQ(ParseRunOptions(Words("--png --help g.gb")).options->pngPath, "--help");
     EXPECT_FALSE(ParseRunOptions(Words("--frames --version g.gb")).options.has_value());
+    EXPECT_EQ(ParseRunOptions(Words("--wav --help g.gb")).info, tools::InfoRequest::None);
+    EXPECT_EQ(ParseRunOptions(Words("--wav --help g.gb")).options->wavPath, "--help");
+    EXPECT_EQ(ParseRunOptions(Words("--machine --version g.gb")).info, tools::InfoRequest::None);
+    EXPECT_FALSE(ParseRunOptions(Words("--machine --version g.gb")).options.has_value());
     EXPECT_TRUE(ParseRunOptions(Words("--report g.gb")).options->report);
     EXPECT_FALSE(ParseRunOptions(Words("g.gb")).options->report);
 }
@@ -184,6 +205,9 @@
         const auto o = test::RunBinary({"--frames", "1", rom});
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.err, "Failed to Load ROM.\n");
+        const auto handheld = test::RunBinary({"--machine", "handheld", "--frames", "1", rom});
+        EXPECT_EQ(handheld.exitCode, 2);
+        EXPECT_FALSE(handheld.err.empty());
     }
 }
 
@@ -237,17 +261,59 @@
     return rom;
 }
 
+// The same stripes for the complete handheld: video RAM is filled with the
+// LCD off, so that no write meets a line being drawn. Ends in the code at
+// 0x0150, a plain endless loop unless a test puts something else there.
+test::RomBuilder HandheldStripeCartridge() {
+    test::RomBuilder rom(2, 0x00, "STRIPES");
+    rom.Entry({
+        0xAF,              // xor a
+        0xE0, 0x40,        // ldh (LCDC),a      LCD off
+        0x21, 0x10, 0x80,  // ld hl,0x8010      tile 1
+        0x3E, 0xF0,        // ld a,0xF0
+        0x22,              // ld (hl+),a        low plane
+        0x22,              // ld (hl+),a        high plane
+        0x7D,              // ld a,l
+        0xFE, 0x20,        // cp 0x20
+        0x20, 0xF7,        // jr nz,-9          (back to ld a,0xF0)
+        0x21, 0x00, 0x98,  // ld hl,0x9800
+        0x3E, 0x01,        // ld a,1
+        0x22,              // ld (hl+),a
+        0x7C,              // ld a,h
+        0xFE, 0x9C,        // cp 0x9C
+        0x20, 0xF8,        // jr nz,-8          (back to ld a,1)
+        0x3E, 0xE4,        // ld a,0xE4
+        0xE0, 0x47,        // ldh (BGP),a       colour n is shade n
+        0x3E, 0x91,        // ld a,0x91
+        0xE0, 0x40,        // ldh (LCDC),a      LCD and background on
+        0xC3, 0x50, 0x01,  // jp 0x0150
+    });
+    rom.Put(0x150, {0x18, 0xFE});  // jr -2
+    return rom;
+}
+
 TEST(WenloRunPicture, PngHasTheSizeOfTheModeAndOnlyScreenShades) {
-    const std::string rom = StripeCartridge().WriteTemp("stripes");
-    const struct {
+    const std::string wenloRom = StripeCartridge().WriteTemp("stripes");
+    const std::string handheldRom = HandheldStripeCartridge().WriteTemp("stripes");
+    const struct {
+        const char* machine;
+        std::string rom;
         const char* mode;
         int width, height;
-    } modes[] = {{"0", 160, 144}, {"1", 320, 288}, {"2", 320, 288}};
+    } modes[] = {
+        {"wenlo", wenloRom, "0", 160, 144},       {"wenlo", wenloRom, "1", 320, 288},
+        {"wenlo", wenloRom, "2", 320, 288},       {"handheld", handheldRom, "0", 160, 144},
+        {"handheld", handheldRom, "1", 320, 288}, {"handheld", handheldRom, "2", 320, 288},
+    };
     for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.machine);
         SCOPED_TRACE(mode.mode);
         const std::string png = test::MakeTempDir() + "/shot.png";
         std::ostringstream out, err;
-        ASSERT_EQ(tools::RunMain({"--frames", "4", "--mode", mode.mode, "--png", png, rom}, out, err), 0)
+        ASSERT_EQ(tools::RunMain({"--machine", mode.machine, "--frames", "4", "--mode", mode.mode, "--png",
+                                  png, mode.rom},
+                                 out, err),
+                  0)
             << err.str();
         tools::RgbImage image;
         std::string why;
@@ -305,6 +371,14 @@
     const std::string dir = test::MakeTempDir();
     const std::string damaged = dir + "/damaged.sav";
     std::ofstream(damaged, std::ios::binary) << "not a state";
+    // A sound state file of each machine, for the other one to refuse.
+    std::ostringstream made;
+    ASSERT_EQ(tools::RunMain({"--frames", "1", "--state", dir + "/wenlo.sav", rom}, made, made), 0)
+        << made.str();
+    ASSERT_EQ(tools::RunMain({"--machine", "handheld", "--frames", "1", "--state", dir + "/handheld.state", rom},
+                             made, made),
+              0)
+        << made.str();
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -312,6 +386,11 @@
         {{"--load-state", dir + "/missing.sav", rom}, "cannot load state file"},
         {{"--load-state", damaged, rom}, "cannot load state file"},
         {{"--state", dir + "/no/such/dir/s.sav", rom}, "cannot write state file"},
+        {{"--load-state", dir + "/handheld.state", rom}, "cannot load state file"},
+        {{"--load-state", dir + "/wenlo.sav", "--machine", "handheld", rom}, "cannot load state file"},
+        {{"--load-state", dir + "/missing.sav", "--machine", "handheld", rom}, "cannot load state file"},
+        {{"--load-state", damaged, "--machine", "handheld", rom}, "cannot load state file"},
+        {{"--state", dir + "/no/such/dir/s.state", "--machine", "handheld", rom}, "cannot write state file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -321,6 +400,59 @@
         EXPECT_EQ(tools::RunMain(args, out, err), tools::kExitFailure);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
+}
+
+TEST(WenloRunState, NamingTheDefaultMachineChangesNothing) {
+    const std::string rom = test::BenchmarkCartridge(10).WriteTemp("bench");
+    const std::string dir = test::MakeTempDir();
+    std::ostringstream out, err;
+    ASSERT_EQ(tools::RunMain({"--frames", "20", "--state", dir + "/default.sav", rom}, out, err), 0)
+        << err.str();
+    ASSERT_EQ(tools::RunMain({"--machine", "wenlo", "--frames", "20", "--state", dir + "/named.sav", rom}, out,
+                             err),
+              0)
+        << err.str();
+    EXPECT_EQ(SerializeState(*test::StateOf(dir + "/default.sav")),
+              SerializeState(*test::StateOf(dir + "/named.sav")));
+}
+
+TEST(WenloRunState, HandheldStateContinuesExactlyWhereTheRunStopped) {
+    // The stripes move one pixel to the left in every frame.
+    const std::string rom = HandheldStripeCartridge()
+                                .Put(0x150,
+                                     {
+                                         0xF0, 0x44,        // ldh a,(LY)
+                                         0xFE, 0x90,        // cp 144
+                                         0x20, 0xFA,        // jr nz,-6     until line 144
+                                         0x21, 0x43, 0xFF,  // ld hl,SCX
+                                         0x34,              // inc (hl)
+                                         0xF0, 0x44,        // ldh a,(LY)
+                                         0xFE, 0x90,        // cp 144
+                                         0x28, 0xFA,        // jr z,-6      until it is over
+                                         0x18, 0xEE,        // jr -18       (back to the start)
+                                     })
+                                .WriteTemp("scroll");
+    const std::string dir = test::MakeTempDir();
+    const std::vector<std::string> runs[] = {
+        {"--frames", "39", "--state", dir + "/a.state", "--png", dir + "/a.png", rom},
+        {"--load-state", dir + "/a.state", "--frames", "25", "--png", dir + "/b.png", rom},
+        {"--frames", "64", "--png", dir + "/c.png", rom},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args = {"--machine", "handheld"};
+        args.insert(args.end(), run.begin(), run.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(tools::RunMain(args, out, err), 0) << err.str();
+    }
+    const auto hashOf = [](const std::string& png) {
+        tools::RgbImage image;
+        std::string why;
+        EXPECT_TRUE(tools::ReadPng(png, image, &why)) << why;
+        return tools::PixelHash(image);
+    };
+    const std::string straight = hashOf(dir + "/c.png");
+    EXPECT_EQ(hashOf(dir + "/b.png"), straight);
+    EXPECT_NE(hashOf(dir + "/a.png"), straight);  // the 25 frames did run
 }
 
 // ---- scripted keys ----------------------------------------------------------
@@ -394,6 +526,107 @@
     }
 }
 
+// ---- serial and sound files -------------------------------------------------
+
+// A cartridge with a routine at 0x0150 that sends A through the serial port
+// and returns when the transfer is over; code runs from the entry point.
+test::RomBuilder SerialCartridge(std::initializer_list<uint8_t> code) {
+    test::RomBuilder rom(2, 0x00, "SERIAL");
+    rom.Entry(code);
+    rom.Put(0x150, {
+                       0xE0, 0x01,  // ldh (SB),a
+                       0x3E, 0x81,  // ld a,0x81
+                       0xE0, 0x02,  // ldh (SC),a       start, own clock
+                       0xF0, 0x02,  // ldh a,(SC)
+                       0xE6, 0x80,  // and 0x80
+                       0x20, 0xFA,  // jr nz,-6         (back to ldh a,(SC))
+                       0xC9,        // ret
+                   });
+    return rom;
+}
+
+TEST(WenloRunSerial, FileHoldsTheBytesTheCartridgeSent) {
+    const std::string rom = SerialCartridge({
+                                                0x3E, 'O',         // ld a,'O'
+                                                0xCD, 0x50, 0x01,  // call 0x0150
+                                                0x3E, 'K',         // ld a,'K'
+                                                0xCD, 0x50, 0x01,  // call 0x0150
+                                                0x18, 0xFE,        // jr -2
+                                            })
+                                .WriteTemp("serial");
+    const std::string file = test::MakeTempDir() + "/serial.bin";
+    std::ostringstream out, err;
+    ASSERT_EQ(tools::RunMain({"--machine", "handheld", "--frames", "5", "--serial", file, rom}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(test::ReadText(file), "OK");
+}
+
+TEST(WenloRunSerial, TheHandheldsGameReadsTheScriptedKeys) {
+    // Sends the directions, then the buttons (low nibbles), over and over.
+    const std::string rom = SerialCartridge({
+                                                0x3E, 0x20,        // ld a,0x20    the directions
+                                                0xE0, 0x00,        // ldh (P1),a
+                                                0xF0, 0x00,        // ldh a,(P1)
+                                                0xE6, 0x0F,        // and 0x0F
+                                                0xCD, 0x50, 0x01,  // call 0x0150
+                                                0x3E, 0x10,        // ld a,0x10    the buttons
+                                                0xE0, 0x00,        // ldh (P1),a
+                                                0xF0, 0x00,        // ldh a,(P1)
+                                                0xE6, 0x0F,        // and 0x0F
+                                                0xCD, 0x50, 0x01,  // call 0x0150
+                                                0x18, 0xE8,        // jr -24       (back to the start)
+                                            })
+                                .WriteTemp("keys");
+    const struct {
+        const char* press;
+        const char* first;  // the first pair sent: directions, buttons
+        const char* last;   // the last whole pair
+    } cases[] = {
+        {"right:0:3", "\x0E\x0F", "\x0F\x0F"},  {"left:0:10", "\x0D\x0F", "\x0D\x0F"},
+        {"up:0:10", "\x0B\x0F", "\x0B\x0F"},    {"down:0:10", "\x07\x0F", "\x07\x0F"},
+        {"a:3:10", "\x0F\x0F", "\x0F\x0E"},     {"b:0:10", "\x0F\x0D", "\x0F\x0D"},
+        {"select:0:10", "\x0F\x0B", "\x0F\x0B"}, {"start:0:10", "\x0F\x07", "\x0F\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        const std::string file = test::MakeTempDir() + "/keys.bin";
+        std::ostringstream out, err;
+        ASSERT_EQ(tools::RunMain({"--machine", "handheld", "--frames", "6", "--press", c.press, "--serial",
+                                  file, rom},
+                                 out, err),
+                  0)
+            << err.str();
+        const std::string sent = test::ReadText(file);
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent.substr(0, 2), c.first);
+        EXPECT_EQ(sent.substr((sent.size() / 2 - 1) * 2, 2), c.last);
+    }
+}
+
+TEST(WenloRunSound, FileIsAWholeWavThatGrowsWithTheRun) {
+    const std::string rom = test::RomBuilder(2).Entry({0x18, 0xFE}).WriteTemp("loop");  // jr -2
+    for (const char* machine : {"wenlo", "handheld"}) {
+        SCOPED_TRACE(machine);
+        size_t shorter = 0;
+        for (const char* frames : {"2", "8"}) {
+            SCOPED_TRACE(frames);
+            const std::string wav = test::MakeTempDir() + "/sound.wav";
+            std::ostringstream out, err;
+            ASSERT_EQ(tools::RunMain({"--machine", machine, "--frames", frames, "--wav", wav, rom}, out, err), 0)
+                << err.str();
+            const std::string file = test::ReadText(wav);
+            ASSERT_GE(file.size(), 12u);
+            EXPECT_EQ(file.substr(0, 4), "RIFF");
+            EXPECT_EQ(file.substr(8, 4), "WAVE");
+            size_t length = 0;  // of what follows the length field, little-endian
+            for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(file[4 + i])) << (8 * i);
+            EXPECT_EQ(length + 8, file.size());
+            EXPECT_GT(file.size(), shorter);
+            shorter = file.size();
+        }
+    }
+}
+
 // ---- the compatibility report --------------------------------------------
 
 TEST(WenloRunReport, ReportIsOffUnlessAskedFor) {
